When the highest-ranked graphics device cannot be initialized, or the model does not load on it, `load_engine` goes straight to the CPU. A second graphics device that could have run the model is never tried, so a machine with a faulty discrete GPU and a working integrated one gets slow recognition.

Unless `cpu_only` is set, please try each graphics device in the existing preference order, and use the CPU only when none of them takes the model. The log should say what is tried next. Results and messages on machines with one graphics device or none must stay as they are, as must `best_gpu`'s answers.

The GPU half of `load_engine` makes exactly one attempt. It asks `best_gpu` for a choice, probes that device, and calls `init_context` with its `gpu_ordinal`. If the probe's low byte is zero, or if `init_context` returns an error, it logs a warning that ends in "using the CPU" and falls through to the CPU load. The device list may hold other graphics devices at that point, but nothing consults them again.

The cause is that `best_gpu` keeps only a running winner. Its loop compares each graphics device with the current `choice` and overwrites it when the new one is better, so the runner-up is lost before the caller learns whether the winner works. The ranking itself is sound: a discrete GPU beats an integrated one, larger `memory` wins within a kind, and the strict `>` keeps the earlier device on a tie. What I need is the same ranking as a full order.

A concrete case is the one in `best_gpu`'s own comment: a CPU, an integrated GPU with 8 GiB and a discrete GPU with 4 GiB. `best_gpu` returns the discrete GPU with `position` 2 and `gpu_ordinal` 1. If `device_probe` answers 0 for it, the present code warns that it could not be initialized and loads on the CPU. The integrated GPU, with ordinal 0, is never probed.

With the new code the same list is ranked as the discrete GPU first (ordinal 1), then the integrated one (ordinal 0). The failed probe gives a warning that ends in "trying" followed by the integrated device's label. That device is then probed, and `init_context` gets ordinal 0. If this succeeds, the engine carries the integrated device's label and reports `on_gpu` as true. Only if it fails as well does the warning end in "using the CPU".

I considered leaving `best_gpu` alone and calling it repeatedly on a list from which the failed device has been erased. That would be wrong, because `gpu_ordinal` counts the graphics devices in the list it is given. After erasing the integrated GPU from a list where it comes first, the remaining discrete GPU would be numbered 0, while `murel_init` still knows it as 1. The ordinals have to be assigned once, over the complete list, before any reordering.

So I collect every graphics device with its position and ordinal in list order, and sort afterwards. The sort must be stable: the comparison says nothing about two devices of the same kind with equal memory, and today's rule is that the earlier one wins. `std::stable_sort` with a strict comparison gives that rule directly, and `<algorithm>` is already included.

`best_gpu` then becomes the first element of the ranked list, or none when the list is empty. Keeping a second copy of the comparison there would let the two drift apart, and then the app could report one device as best while the loader tries another first. Its signature and answers stay the same, which matters because the model manager uses `best_gpu(devices).has_value()` to decide whether a GPU is chosen, and the back-end tests check its choices.

A single attempt becomes a small helper that returns either the context or the reason as text. The probe keeps its low-byte rule: an answer of 0x100 still counts as failure, since 0x100 & 0xFF is 0. The probe takes the engine's own `index`, while `init_context` takes the ordinal. These are two different numberings, so both come from the same `GpuChoice` and neither comes from the rank. I also extend the comment on `init_context`, because rank and ordinal now differ in ordinary use.

The messages need care, because a machine with one graphics device should log exactly what it logs today. The reason text keeps its present wording, "could not be initialized" or "the model did not load on" with the error in parentheses, and the loop appends what happens next. For the last candidate that is "using the CPU", so with one device the whole line is the same as before. The log functions escape control characters in text arguments, so composing the reason first and passing it as an argument still escapes the device names and the error text.

With no graphics device, the ranked list is empty and the code logs the same "no GPU device is available; using the CPU" line as now. With `cpu_only` set, the ranking, the probe and the GPU load are all skipped, as they are today. The requirement for a CPU device stays too, since the CPU is still the final fallback. Only its comment changes, because a failed GPU attempt no longer leads directly to the CPU.

The main cost is time in the failing case. Each attempt that passes the probe calls `init_context`, which opens the model again, so a machine where several devices pass the probe and then refuse the model waits longer before it reaches the CPU. I accept that: it happens only after a failure, and finding a working graphics device is probably worth far more over the following recognitions than one slower load. I do not skip devices with less memory than the failed one, because the failure may come from a driver and not from a lack of memory.

A model file that fails to read partway is a related case. `init_context` reports that as an error like any other, and the loop moves on to the next device, just as the present code moves on to the CPU. If the CPU load fails as well, its error is still the one returned to the caller. I see no need for a separate rule here, since a read that failed once may succeed on the next attempt.

Both the GPU loop and the CPU path finish by constructing the `Engine` and logging "speech model loaded on" with the label and the thread count. I move that into one helper, so the GPU loop and the fallback cannot differ in it. The meter is passed on by copy from the GPU side, because the CPU path still needs it when every device fails, and it is moved on the CPU side, where nothing uses it afterwards.

A test should use a fake library with two graphics devices and make the probe fail only for the preferred one, then check the label, `on_gpu` and the ordinal given to `init`. A second test should let the probe pass but make `init` fail for the first ordinal. A third should fail both devices and expect the CPU engine, with two warnings of which only the last says "using the CPU". Two devices of equal kind and memory should be tried in list order, and the single-device warning text should be compared in full, so that it cannot change unnoticed.

@@ -83,6 +83,27 @@
 }
 
 bool is_graphics(DeviceKind kind) { return kind == DeviceKind::Gpu || kind == DeviceKind::IntegratedGpu; }
+
+// A discrete GPU ranks before an integrated one, and larger total memory ranks first within a kind.
+// Neither of two equal devices ranks before the other.
+bool ranks_before(const GpuChoice& a, const GpuChoice& b) {
+    const bool a_gpu = a.device.kind == DeviceKind::Gpu;
+    const bool b_gpu = b.device.kind == DeviceKind::Gpu;
+    if (a_gpu != b_gpu) return a_gpu;
+    return a.device.memory > b.device.memory;
+}
+
+// Every graphics device of the list, the best first. The ordinals are given in list order before
+// the sort, because that is how the engine numbers the devices; the sort is stable, so equal
+// devices keep their list order.
+std::vector<GpuChoice> ranked_gpus(const std::vector<Device>& devices) {
+    std::vector<GpuChoice> ranked;
+    std::int32_t ordinal = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (is_graphics(devices[i].kind)) ranked.push_back(GpuChoice{devices[i], i, ordinal++});
+    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+    return ranked;
+}
 
 }  // namespace
 
@@ -163,26 +184,9 @@
 // and ties keep the earlier device. Example: [Cpu, IntegratedGpu 8 GiB, Gpu 4 GiB] gives ordinals
 // 0 and 1; the Gpu wins at index 2 with ordinal 1.
 std::optional<GpuChoice> best_gpu(const std::vector<Device>& devices) {
-    std::optional<GpuChoice> choice;
-    std::int32_t ordinal = 0;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const Device& d = devices[i];
-        if (!is_graphics(d.kind)) continue;
-        const std::int32_t this_ordinal = ordinal++;
-        bool better = false;
-        if (!choice) {
-            better = true;
-        } else {
-            const bool d_gpu = d.kind == DeviceKind::Gpu;
-            const bool c_gpu = choice->device.kind == DeviceKind::Gpu;
-            if (d_gpu != c_gpu)
-                better = d_gpu;
-            else
-                better = d.memory > choice->device.memory;
-        }
-        if (better) choice = GpuChoice{d, i, this_ordinal};
-    }
-    return choice;
+    std::vector<GpuChoice> ranked = ranked_gpus(devices);
+    if (ranked.empty()) return std::nullopt;
+    return std::move(ranked.front());
 }
 
 // The features split on ';', and the table is searched strongest first for an exact "KEY=1" piece.
@@ -312,7 +316,8 @@
 }  // namespace
 
 // Flash attention is always requested. device is the ordinal among graphics devices and matters
-// only when use_gpu is true.
+// only when use_gpu is true. It follows the order of the device list, not the order in which
+// load_engine tries the devices.
 std::expected<void*, EngineError> init_context(const Library& library, const std::filesystem::path& path, bool use_gpu,
                                                std::int32_t device) {
     return load_with_reader(library, path, "", library.free, [&](const ModelLoader* loader) {
@@ -326,6 +331,53 @@
     if (processors == 0) return 4;
     return static_cast<std::int32_t>(std::min(processors, 8u));
 }
+
+namespace {
+
+std::string gpu_label(const GpuChoice& choice) {
+    return fmt::format("{}: {}", choice.device.backend, choice.device.description);
+}
+
+// Loads the model on one graphics device. The error is the reason for the log.
+std::expected<void*, std::string> load_on_gpu(const Library& library, const std::filesystem::path& path,
+                                              const GpuChoice& choice, const std::string& label) {
+    // Only the low byte of the probe's answer is consulted, and zero rules the device out without
+    // trying to load the model on it.
+    if ((library.device_probe(choice.device.index) & 0xFF) == 0)
+        return std::unexpected(fmt::format("{} could not be initialized", label));
+    auto context = init_context(library, path, true, choice.gpu_ordinal);
+    if (!context)
+        return std::unexpected(fmt::format("the model did not load on {} ({})", label, context.error().display()));
+    return *context;
+}
+
+// Makes the engine that owns a loaded context and logs where it runs.
+EnginePtr finished_engine(const Library& library, void* context, const std::string& label, std::int32_t threads,
+                          bool on_gpu, std::shared_ptr<ProcessorMeter> meter) {
+    auto engine = std::make_shared<Engine>(library, context, label, threads, on_gpu, std::move(meter));
+    log::info(kTarget, "speech model loaded on {}, {} threads", label, threads);
+    return engine;
+}
+
+// Tries the graphics devices from the best down and keeps the first that takes the model. Null
+// when none does, and the CPU is then the caller's next step, as the last log line says.
+EnginePtr load_on_any_gpu(const Library& library, const std::filesystem::path& path,
+                          const std::vector<Device>& devices, std::int32_t threads,
+                          const std::shared_ptr<ProcessorMeter>& meter) {
+    const std::vector<GpuChoice> ranked = ranked_gpus(devices);
+    if (ranked.empty()) log::info(kTarget, "no GPU device is available; using the CPU");
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const std::string label = gpu_label(ranked[i]);
+        auto context = load_on_gpu(library, path, ranked[i], label);
+        if (context) return finished_engine(library, *context, label, threads, true, meter);
+        const bool last = i + 1 == ranked.size();
+        const std::string next = last ? std::string("using the CPU") : fmt::format("trying {}", gpu_label(ranked[i + 1]));
+        log::warn(kTarget, "{}; {}", context.error(), next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::expected<EnginePtr, EngineError> load_engine(const Library& library,
                                                   const std::function<const Backends&()>& get_backends,
@@ -336,8 +388,8 @@
     if (library.decode_params_size() != kDecodeParamsSize)
         return std::unexpected(EngineError::load_failed("the speech engine library does not match this build"));
     const Backends& b = get_backends();
-    // A CPU device is required even for GPU use, because every failed GPU attempt below falls back
-    // to the CPU.
+    // A CPU device is required even for GPU use, because the CPU takes the model when no graphics
+    // device does.
     if (std::none_of(b.devices.begin(), b.devices.end(), [](const Device& d) { return d.kind == DeviceKind::Cpu; }))
         return std::unexpected(EngineError::load_failed(
             "the speech engine's libraries (ggml-cpu) are missing next to the program; reinstall the app"));
@@ -345,32 +397,15 @@
     const std::int32_t threads = recognition_threads(processors);
 
     if (!cpu_only) {
-        auto choice = best_gpu(b.devices);
-        if (!choice) {
-            log::info(kTarget, "no GPU device is available; using the CPU");
-        } else {
-            const std::string label = fmt::format("{}: {}", choice->device.backend, choice->device.description);
-            // Only the low byte of the probe's answer is consulted, and zero sends the model to
-            // the CPU without trying to load it on the GPU.
-            if ((library.device_probe(choice->device.index) & 0xFF) == 0) {
-                log::warn(kTarget, "{} could not be initialized; using the CPU", label);
-            } else if (auto context = init_context(library, path, true, choice->gpu_ordinal); !context) {
-                log::warn(kTarget, "the model did not load on {} ({}); using the CPU", label, context.error().display());
-            } else {
-                auto engine = std::make_shared<Engine>(library, *context, label, threads, true, meter);
-                log::info(kTarget, "speech model loaded on {}, {} threads", label, threads);
-                return engine;
-            }
-        }
+        // The meter is copied here, since the CPU path below needs it when no device succeeds.
+        if (EnginePtr engine = load_on_any_gpu(library, path, b.devices, threads, meter)) return engine;
     }
 
     // On this path use_gpu is false, so the device ordinal 0 is ignored.
     auto context = init_context(library, path, false, 0);
     if (!context) return std::unexpected(context.error());
     std::string label = b.cpu_label ? fmt::format("CPU ({})", *b.cpu_label) : std::string("CPU");
-    auto engine = std::make_shared<Engine>(library, *context, label, threads, false, std::move(meter));
-    log::info(kTarget, "speech model loaded on {}, {} threads", label, threads);
-    return engine;
+    return finished_engine(library, *context, label, threads, false, std::move(meter));
 }
 
 std::expected<void, EngineError> load_detector(const Library& library, Engine& engine, const std::filesystem::path& path) {
